BM_SmallDraws rewrites the constant buffer before every draw, so its time cannot be split between rewrites and draws. Let it also measure frames where several consecutive draws share one rewrite, keeping today's workloads. The extra argument may lengthen the reported benchmark names.

BM_SmallDraws takes one argument, the number of draws per frame. Each pass of its inner loop maps cb with D3D11_MAP_WRITE_DISCARD, writes an offset, unmaps the buffer and issues a single ctx->Draw(3, 0). Rewrites and draws therefore always occur in equal numbers. If the benchmark becomes slower, its figures cannot show whether the buffer path or the draw path is responsible. Changing the draw count from 100 to 1000 does not help, because both costs grow together.

I add a second argument that says how many consecutive draws share one rewrite. The outer loop then steps by that count, and a short inner loop issues the draws of the group. A simple on/off switch for rewriting would be an alternative, but dynamic buffer contents would then need a separate first write before the loop. With groups, the first pass always writes the buffer before anything is drawn. Stepping the existing loop also leaves the mapping code as it is.

With 1000 draws, the present loop does 1000 rewrites and 1000 draws per frame. The arguments {1000, 1} do exactly the same, while {1000, 10} do 100 rewrites and still 1000 draws. The gap between the two times is then mostly the cost of 900 rewrites. It is not a perfect isolation, since the draws of a group land on the same spot and the pixels covered probably differ a little, but the triangles are small.

SetItemsProcessed multiplies the iterations by draws, so each frame must issue exactly that many. The inner loop therefore also stops at draws: with 25 draws in groups of 10, the groups hold 10, 10 and 5. A group size of 0 would never advance the loop, so the registrations must use at least 1. The reported names gain a part, so BM_SmallDraws/100 becomes BM_SmallDraws/100/1, and any comparison by exact name has to follow. No separate test is needed, but a run should list four BM_SmallDraws entries.

@@ -156,10 +156,14 @@
     // Slot 2 matches register(b2) in kProgram.
     ctx->VSSetConstantBuffers(2, 1, &cb);
     const float colour[4] = {0, 0, 0, 1};
+    // Arguments are the draws per frame and how many consecutive draws share one rewrite of the
+    // offset, which must be at least 1; 1 rewrites it before every draw.
     const int draws = int(state.range(0));
+    const int drawsPerRewrite = int(state.range(1));
     for (auto _ : state) {
         ctx->ClearRenderTargetView(frame.rtv, colour);
-        for (int i = 0; i < draws; ++i) {
+        // i is the first draw of each group that shares an offset.
+        for (int i = 0; i < draws; i += drawsPerRewrite) {
             D3D11_MAPPED_SUBRESOURCE mapped{};
             // WRITE_DISCARD hands back fresh memory, so a draw already queued keeps the offset it
             // was issued with.
@@ -171,7 +175,9 @@
             o[1] = float(i / 50 % 50) / 25.0f - 1.0f;
             o[2] = o[3] = 0.0f;
             ctx->Unmap(cb, 0);
-            ctx->Draw(3, 0);
+            // The whole group lands on one grid cell. The last group is cut short if needed, so a
+            // frame issues exactly the requested number of draws.
+            for (int j = i; j < draws && j < i + drawsPerRewrite; ++j) ctx->Draw(3, 0);
         }
         frame.chain->Present(0, 0);
     }
@@ -183,6 +189,10 @@
     ps->Release();
     vs->Release();
 }
-BENCHMARK(BM_SmallDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each draw count runs with a rewrite per draw and with a rewrite per 10 draws. At 1000 draws that
+// is 1000 rewrites against 100, so the gap between the two times is mostly the cost of 900
+// rewrites.
+BENCHMARK(BM_SmallDraws)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
